The mission tests build their own mission tables, and each of those tables names a single group, Valley. No hand-built table therefore shows whether the panel keeps two groups apart. Please let a test table name more than one group, and cover a panel with two of them. A progress report should reach the missions of its kind in both groups. Opening or collapsing one group should leave the other's rows as they are. Claiming a group's last mission should remove that group and keep the other. The existing cases must keep checking what they check today.

The hand-built tables in these tests come from `TestTable`, whose `Add` takes a `TypeResourcesSceneDuty` for each mission. A mission can therefore already be placed in Valley or in Cave. What `TestTable` does not offer is a way to name the group itself. Each test does that by pushing a four-part literal into `t.table->nodeScenes`, and in all four places the literal is the same: the Valley group, `Scene::Valley`, the title "Valley" and an empty last member.

As a result, none of these tables gives the panel two named groups. The report test comes closest, because it adds a bone mission with target 4 to `TypeResourcesSceneDuty::Cave`. Its comment says that no scene names that group, so it deliberately covers a mission without a home. It says nothing about two groups that both have a header and rows.

That gap matters because `DutyManager` keeps `dutyInfors` as a list, and each element holds one header and its own `_items`. Several of its operations first have to choose the right element: a report refreshes a row, a header click shows or hides rows, and a claim removes a row and perhaps its group. With a one-element list, code that always picks the first element passes just as well as code that looks up the right one.

The first thing I need is a short way to name a group. I add `NameGroup` to `TestTable`, taking the group, its scene and its title, and it pushes the same four-part value with the empty last member. For the four existing tables the call passes `TypeResourcesSceneDuty::Valley`, `Scene::Valley` and "Valley", so the table they build is the one they build today.

I could leave those four literals alone and push a second one in the new tests. That would work, but the empty last member would then be written out in eight places, and none of them would say what the line is for. Since the new cases need two calls each, a named helper next to `Add` is the natural place for it, and the existing tests read better with it too.

The title parameter is a `const char*`, because the current literals pass a string literal in that position, and the pointer converts in the same way. I do not expose the fourth member as a parameter. The present tables all leave it empty and the new cases have no use for it, so a parameter would only be an unused option.

The second need is to find a row without knowing its place. `Row(group, row)` indexes into `dutyInfors` and `_items`, which is fine for a single group. Once groups disappear during a test, an index no longer identifies a mission. `UIDutyItem::Is` already answers whether a row belongs to a given kind and target, so I add `RowOf`, which walks all groups with it and returns null when no row matches. It skips empty references, so it also gives the right answer if a destroyed row leaves one behind.

I also want to know which groups remain, not just how many. `GroupTitles` collects the header texts in panel order. A bare size of 1 after a claim would still pass if the wrong group had been removed, whereas the list containing only "Valley" would not. The second group's title is "The Cave", which is probably not an entry of the string table, and a title that names no entry is shown as it is.

The first new test covers reports. It saves meat at 1 of 3 in Valley, meat at 1 of 4 in Cave and stones at 0 of 3 in Cave. A meat report of 2 should answer 2 and leave the two meat missions at 3 of 3 and 3 of 4. The Valley row then becomes claimable while the Cave row does not, so the different targets show that each row follows its own mission.

Next, a meat report of 1 should answer 1. The Valley mission is already at its target, so the only mission that can take this report is the one in Cave, which reaches 4 of 4. A search that stopped at the first group would answer `IDutyService::kNotTaken`, which is -2, or would leave the Cave button disabled. A stone report of 1 then moves only the stone mission, to 1 of 3, and its button stays disabled.

The second new test covers the panel itself, with meat at 3 of 3 and 1 of 5 in Valley and stones at 3 of 3 in Cave. Calling `ClickDuty` with the Valley group and true should show both meat rows and leave the stone row hidden. After the Cave group is opened, closing Valley should hide the meat rows and leave the stone row shown. I make no claim about whether opening Cave collapses Valley, because nothing I know of the program settles that.

The same test then claims the stone mission through its row's `ClickDuty`. After one frame the titles should be just "Valley", the stone row should be gone and both meat rows should still be found. The icon stays in its finished look because meat at 3 of 3 is still waiting. Claiming that one must not remove the Valley group, since meat at 1 of 5 still has a row there, and the icon goes back to its default look.

Some setup details keep these checks honest. The stone mission uses `Item::ItemStone`, because missions never take stones back, so its claim does not touch the inventory. The slot holds 8 meat, and it should still hold 8 after the first meat claim because another meat mission is open. The frame after each claim is needed because destruction is deferred to the end of the frame. I open the panel before reading titles, so that the headers are live when I read their text.

The Cave group is tied to `Scene::LastSence` only because the table needs some scene for it. The tests stay in `_Sample`, so the choice should open no missions and record no finish. In both tests Valley comes first in the save, in the definitions and among the named groups, so the expected title order does not depend on which of the three the panel follows. Game code stays as it is, and the existing expectations keep their values.

@@ -60,6 +60,19 @@
     return Missions().imageDuty.image->sprite.get() == Missions().imageDuty.spriteFinish.get();
   }
   static UIDutyItem& Row(std::size_t group, std::size_t row) { return *Missions().dutyInfors.at(group)._items.at(row); }
+  // The row of a mission in whichever group holds it; null when none does.
+  static UIDutyItem* RowOf(Duty kind, int target) {
+    for (const auto& group : Missions().dutyInfors)
+      for (const auto& row : group._items)
+        if (row && row->Is(kind, target)) return row.get();
+    return nullptr;
+  }
+  // The header texts of the panel's groups, in panel order.
+  static std::vector<std::string> GroupTitles() {
+    std::vector<std::string> out;
+    for (const auto& group : Missions().dutyInfors) out.push_back(group.uIDutyScene->textName->text);
+    return out;
+  }
   static const std::string& Stones() { return Ui("MetaHud/Stones/StoneText").GetComponent<Text>()->text; }
   // What a picked-up stone's hook reports through the item pool.
   static void PickUpStone() {
@@ -80,6 +93,10 @@
       table->sODutys.push_back(d.get());
       duties.push_back(std::move(d));
       return duties.back().get();
+    }
+    // Names a group, so that its missions get a header and rows; its scene opens none.
+    void NameGroup(TypeResourcesSceneDuty group, Scene scene, const char* title) {
+      table->nodeScenes.push_back({group, scene, title, {}});
     }
   };
   // _Sample loaded with `table` as its mission table; its start runs next.
@@ -116,7 +133,7 @@
     t.Add(Duty::Duty_Collection_Meat, 5, TypeResourcesSceneDuty::Valley);
     t.Add(Duty::Duty_Collection_Stone, 3, TypeResourcesSceneDuty::Valley);
     t.table->typeResourcesDutys = {Duty::Duty_Collection_Stone, Duty::Duty_Collection_Meat, Duty::Duty_Collection_Meat};
-    t.table->nodeScenes.push_back({TypeResourcesSceneDuty::Valley, Scene::Valley, "Valley", {}});
+    t.NameGroup(TypeResourcesSceneDuty::Valley, Scene::Valley, "Valley");
     LoadSampleWith(t);
     EXPECT_TRUE(Same(Entries(), c.after)) << Describe(Entries());
     EXPECT_EQ(SaveJson::Read<TypeDutyManager>(Stored("Key_Duty0")).typeResourcesDuties.size(), c.after.size());
@@ -207,7 +224,7 @@
   t.Add(Duty::Duty_Collection_Meat, 9, TypeResourcesSceneDuty::Valley);  // not saved
   SODuty* eye = t.Add(Duty::Duty_Collection_Eye, 2, TypeResourcesSceneDuty::Valley);
   SODuty* bone = t.Add(Duty::Duty_Collection_Bone, 4, TypeResourcesSceneDuty::Cave);  // no scene names its group
-  t.table->nodeScenes.push_back({TypeResourcesSceneDuty::Valley, Scene::Valley, "Valley", {}});
+  t.NameGroup(TypeResourcesSceneDuty::Valley, Scene::Valley, "Valley");
   LoadSampleWith(t);
   ASSERT_FALSE(Row(0, 0).button->interactable) << "4 of 5 cannot be claimed";
 
@@ -331,7 +348,7 @@
   TestTable t;
   t.Add(Duty::Duty_Collection_Meat, 3, TypeResourcesSceneDuty::Valley);
   t.Add(Duty::Duty_Collection_Meat, 5, TypeResourcesSceneDuty::Valley);
-  t.table->nodeScenes.push_back({TypeResourcesSceneDuty::Valley, Scene::Valley, "Valley", {}});
+  t.NameGroup(TypeResourcesSceneDuty::Valley, Scene::Valley, "Valley");
   LoadSampleWith(t);
   Step(1);
   Missions().FinishDuty(t.duties[0].get(), 3);
@@ -339,6 +356,84 @@
   EXPECT_TRUE(IconFinished()) << "the other is finished too";
   Missions().FinishDuty(t.duties[1].get(), 5);
   EXPECT_EQ(Held(Tab::Other, Item::ItemMeat), 3) << "the last one takes its target back";
+  EXPECT_FALSE(IconFinished());
+}
+
+// With two groups named, a report reaches the missions of its kind in both,
+// and each row follows its own mission.
+TEST_F(MissionTest, AReportReachesTheMissionsOfItsKindInBothGroups) {
+  PlantSlot([](DataManager& s) {
+    s.SaveDuty(Duty::Duty_Collection_Meat, 1, 3);
+    s.SaveDuty(Duty::Duty_Collection_Meat, 1, 4);
+    s.SaveDuty(Duty::Duty_Collection_Stone, 0, 3);
+  });
+  TestTable t;
+  t.Add(Duty::Duty_Collection_Meat, 3, TypeResourcesSceneDuty::Valley);
+  t.Add(Duty::Duty_Collection_Meat, 4, TypeResourcesSceneDuty::Cave);
+  t.Add(Duty::Duty_Collection_Stone, 3, TypeResourcesSceneDuty::Cave, Item::ItemStone);
+  t.NameGroup(TypeResourcesSceneDuty::Valley, Scene::Valley, "Valley");
+  t.NameGroup(TypeResourcesSceneDuty::Cave, Scene::LastSence, "The Cave");
+  LoadSampleWith(t);
+  UIDutyItem* valleyMeat = RowOf(Duty::Duty_Collection_Meat, 3);
+  UIDutyItem* caveMeat = RowOf(Duty::Duty_Collection_Meat, 4);
+  UIDutyItem* caveStone = RowOf(Duty::Duty_Collection_Stone, 3);
+  ASSERT_TRUE(valleyMeat && caveMeat && caveStone);
+
+  EXPECT_EQ(Missions().ProcessDuty(Duty::Duty_Collection_Meat, 2), 2);
+  EXPECT_TRUE(valleyMeat->button->interactable);
+  EXPECT_FALSE(caveMeat->button->interactable) << "3 of 4 cannot be claimed";
+  EXPECT_EQ(Missions().ProcessDuty(Duty::Duty_Collection_Meat, 1), 1) << "the second group's mission takes it";
+  EXPECT_TRUE(caveMeat->button->interactable);
+  EXPECT_EQ(Missions().ProcessDuty(Duty::Duty_Collection_Stone, 1), 1);
+  EXPECT_FALSE(caveStone->button->interactable);
+  EXPECT_TRUE(Same(Entries(), {{Duty::Duty_Collection_Meat, 3, 3}, {Duty::Duty_Collection_Meat, 4, 4},
+                               {Duty::Duty_Collection_Stone, 1, 3}}))
+      << Describe(Entries());
+}
+
+// Opening, collapsing or emptying one group leaves the other as it was; a
+// group goes only with its last row.
+TEST_F(MissionTest, OpeningOrEmptyingOneGroupLeavesTheOtherAlone) {
+  PlantSlot([](DataManager& s) {
+    s.SaveDuty(Duty::Duty_Collection_Meat, 3, 3);
+    s.SaveDuty(Duty::Duty_Collection_Meat, 1, 5);
+    s.SaveDuty(Duty::Duty_Collection_Stone, 3, 3);
+    s.SaveDataUIItem(Tab::Other, Item::ItemMeat, 8, true);
+  });
+  TestTable t;
+  for (int target : {3, 5}) t.Add(Duty::Duty_Collection_Meat, target, TypeResourcesSceneDuty::Valley);
+  t.Add(Duty::Duty_Collection_Stone, 3, TypeResourcesSceneDuty::Cave, Item::ItemStone);
+  t.NameGroup(TypeResourcesSceneDuty::Valley, Scene::Valley, "Valley");
+  t.NameGroup(TypeResourcesSceneDuty::Cave, Scene::LastSence, "The Cave");
+  LoadSampleWith(t);
+  Missions().ActivePanel(true);
+  Step(1);
+  ASSERT_EQ(GroupTitles(), (std::vector<std::string>{"Valley", "The Cave"}));
+  UIDutyItem* meat3 = RowOf(Duty::Duty_Collection_Meat, 3);
+  UIDutyItem* meat5 = RowOf(Duty::Duty_Collection_Meat, 5);
+  UIDutyItem* stone = RowOf(Duty::Duty_Collection_Stone, 3);
+  ASSERT_TRUE(meat3 && meat5 && stone);
+
+  Missions().ClickDuty(TypeResourcesSceneDuty::Valley, true);
+  EXPECT_TRUE(meat3->gameObject()->activeSelf() && meat5->gameObject()->activeSelf());
+  EXPECT_FALSE(stone->gameObject()->activeSelf()) << "the other group stays collapsed";
+  Missions().ClickDuty(TypeResourcesSceneDuty::Cave, true);
+  Missions().ClickDuty(TypeResourcesSceneDuty::Valley, false);
+  EXPECT_FALSE(meat3->gameObject()->activeSelf() || meat5->gameObject()->activeSelf());
+  EXPECT_TRUE(stone->gameObject()->activeSelf()) << "the other group stays open";
+
+  stone->ClickDuty();
+  Step(1);
+  EXPECT_EQ(GroupTitles(), (std::vector<std::string>{"Valley"}));
+  EXPECT_EQ(RowOf(Duty::Duty_Collection_Stone, 3), nullptr);
+  EXPECT_TRUE(RowOf(Duty::Duty_Collection_Meat, 3) && RowOf(Duty::Duty_Collection_Meat, 5));
+  EXPECT_TRUE(IconFinished()) << "a finished mission waits in the other group";
+  meat3->ClickDuty();
+  Step(1);
+  EXPECT_EQ(GroupTitles(), (std::vector<std::string>{"Valley"})) << "one of its rows is left";
+  EXPECT_EQ(RowOf(Duty::Duty_Collection_Meat, 3), nullptr);
+  EXPECT_NE(RowOf(Duty::Duty_Collection_Meat, 5), nullptr);
+  EXPECT_EQ(Held(Tab::Other, Item::ItemMeat), 8);
   EXPECT_FALSE(IconFinished());
 }
 
@@ -350,7 +445,7 @@
   SODuty* three = t.Add(Duty::Duty_Collection_Stone, 3, TypeResourcesSceneDuty::Valley);
   three->dutyItemInfors.push_back({Tab::Item, Item::ItemHPSmall, nullptr, {40, 40}, 2});
   three->dutyItemInfors.push_back({Tab::Pet, Item::Pet_1, nullptr, {40, 40}, 1});
-  t.table->nodeScenes.push_back({TypeResourcesSceneDuty::Valley, Scene::Valley, "Valley", {}});
+  t.NameGroup(TypeResourcesSceneDuty::Valley, Scene::Valley, "Valley");
   LoadSampleWith(t);
   Step(1);
   Row(0, 0).ClickNode();
